The end-to-end tests start the built launcher in a folder without any of the release, and then again once the whole release is in place. The case between is missing: a first start in a folder that already holds part of the release. Please cover it with one file that is intact, one that is out of date, and the remaining file and the main program absent. The launcher should fetch just what is absent or differs, leave the intact file untouched, record the build and open the main program. Otherwise a launcher that downloads everything again would pass unnoticed.

The present end-to-end update test has two starts. Before the first one, none of the four offered files has been written to the launcher folder, so everything in `run.files` has to be fetched. Before the second one, the first has just installed the release, and the test expects `run.requests().size()` to stay at `fileRequests`. These are the two extremes of what the comparison can find: everything is absent, or everything matches.

The launcher's comparison is finer than that. `CheckFilesWorker` is documented as comparing every file entry of the remote list with the installed copy by MD5 digest and collecting the files that differ. A folder that holds some of the files is therefore where the selection matters. With the two existing starts, a launcher that fetches either the whole list or nothing at all would satisfy the request counts.

I want one start that mixes the states. `lib/core.jar` is present with exactly the content the server offers, `docs/Read Me.txt` is present with other content, and `data/sub/deep.bin` and the main program's bundle are absent. The one intact file must be skipped, the stale one replaced, and the two absent items installed. One process run then covers both outcomes of the digest comparison as well as the case where there is nothing to compare.

I considered extending the existing test with a third start after damaging an installed file, or after offering a newer build. `UpdaterWindow` describes an update question among its opening steps, and a start with a main program in place and a new build would probably reach it. Nobody answers a dialog in a separate process, so `runProcess` would kill the launcher at its deadline. Damaging a file under the same build relies on how the launcher treats an unchanged build, which would have to be checked first. A first start without a main program is the path the existing test already drives without any dialog, so I build the new case on it.

The new test needs the same preparation as the old one: the `java` stand-in, the copied executable with owner permissions, the stored user, the zipped bundle, build "7" and the four files. Copying those lines would leave two releases that can drift apart, so I move them into a helper, `offerRelease`, which takes the `UpdateRun`. The statements and their values stay as they are, and the existing test begins from the same state as before.

The preparation contains `ASSERT_FALSE(bundle.empty())`. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to start a launcher with an incomplete release. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed zip still ends the test at once, as it does today. The helper returns `void`, which googletest requires of a function that uses fatal assertions.

The main program's text is written in `zippedBundle` and repeated in the check after the first start. The new test would need it a third time, so I give it one name, `kClientProgram`, and use it in all three places. The expected bytes do not change. The property list text stays a literal, because the new case does not need it.

For the intact file, the right content at the end proves little, since a needless download would leave the same bytes. Two checks close that gap. The number of file requests must be 3, and the file's modification time must be the one it had before the start. The count alone does not say which file was skipped, and the time answers that for `lib/core.jar`.

A modification time taken just before the start could equal that of a quick rewrite on a file system with coarse timestamps. I move the time one hour back and then read it again, so that the value I compare is what the file system really stored. I compare with `EXPECT_TRUE` and `==`, because the test then does not depend on how googletest prints a file clock's time point. `<chrono>` is already in use for the process deadline.

As a concrete example, take `docs/Read Me.txt`. In the present test it does not exist before the first start and reads "leggimi" with a newline afterwards, so an overwrite of an older copy is never exercised. In the new test it starts as "vecchio" with a newline and must end as "leggimi" with a newline. For `lib/core.jar`, 300000 bytes of `j` are there from the beginning, and the file is expected to cost no request. The four entries of the list therefore give 3 requests instead of one for each entry.

The request count rests on `run.requests()` leaving out the queries for the list. The end of the existing test supports this: after the second start that count is unchanged, while `run.listQueries()` has 2 entries. The expected 3 therefore means the stale text, the missing binary file and the archive. The archive's item is absent as a whole, and `lib/core.jar` lies outside `Client.app`, so the rule that also collects listed files inside a replaced item does not apply to it.

The test should also pin down that skipping a file does not make the run incomplete. `build.txt` must hold "7", and `local.xml` must equal the list for all four files, including the one that was not downloaded. `RunOutcome` is described as letting a build be recorded only when the run did everything, so these checks would expose a skipped file counted as left out. Finally, `open` must be called once with the path of `Client.app`. The opening comment of the tests also gains this third situation, because it lists the starts that are covered.

@@ -1,6 +1,7 @@
 // The built launcher as a process: a first start installs a release from a
 // local server, a second start with the same release only compares and hands
-// over.
+// over, and a first start in a folder that holds part of the release fetches
+// only the rest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The main program in the bundle the server offers.
+const char kClientProgram[] = "#!/bin/sh\necho client\n";
+
 // Runs the launcher at exe; its exit code, or -1 when it had to be killed.
 int runProcess(const fs::path& exe, int timeoutSeconds = 60) {
   std::string path = exe.string();
@@ -46,7 +50,7 @@
 
 // The main program's bundle, zipped as the server offers it.
 std::string zippedBundle(const fs::path& work) {
-  writeFile(work / "Client.app/Contents/MacOS/Client", "#!/bin/sh\necho client\n");
+  writeFile(work / "Client.app/Contents/MacOS/Client", kClientProgram);
   writeFile(work / "Client.app/Contents/Info.plist", "<plist/>\n");
   std::string cmd = "cd '" + work.string() + "' && zip -qr Client.app.zip Client.app";
   if (std::system(cmd.c_str()) != 0) return "";
@@ -73,6 +77,24 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, '.');) out.push_back(part.empty() ? -1 : std::stoi(part));
   return out;
+}
+
+// Readies run for a start of the built launcher: Java, the executable in its
+// folder, a stored user, and a release of three files and the main program on
+// the server. A fatal failure when the bundle cannot be zipped.
+void offerRelease(UpdateRun& run) {
+  run.tools.stub("java", "java version \"1.8.0_161\"\nJava(TM) SE Runtime Environment\n", 0, test::Tools::Stream::err);
+  fs::copy_file(BUILT_BUNDLE "/Contents/MacOS/SorvelStart", run.folder.executable());
+  fs::permissions(run.folder.executable(), fs::perms::owner_all);
+  writeFile(run.root() / "Settings/Info/user.xml",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user><user_id>42</user_id><username>tester</username></user>");
+  std::string bundle = zippedBundle(run.tmp.path() / "zip");
+  ASSERT_FALSE(bundle.empty());
+  run.build = "7";
+  run.files = {{"dist/live/lib/core.jar", std::string(300000, 'j')},
+               {"dist/live/docs/Read Me.txt", "leggimi\n"},
+               {"dist/live/data/sub/deep.bin", std::string("\0\1\2\3", 4)},
+               {"dist/live/_osx_/Client.app.zip", bundle}};
 }
 
 }  // namespace
@@ -111,24 +133,13 @@
 
 TEST(UpdateE2E, InstallsAReleaseThenOnlyComparesIt) {
   UpdateRun run(/*online=*/true, /*mainProgram=*/false);
-  run.tools.stub("java", "java version \"1.8.0_161\"\nJava(TM) SE Runtime Environment\n", 0, test::Tools::Stream::err);
-  fs::copy_file(BUILT_BUNDLE "/Contents/MacOS/SorvelStart", run.folder.executable());
-  fs::permissions(run.folder.executable(), fs::perms::owner_all);
-  writeFile(run.root() / "Settings/Info/user.xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user><user_id>42</user_id><username>tester</username></user>");
-  std::string bundle = zippedBundle(run.tmp.path() / "zip");
-  ASSERT_FALSE(bundle.empty());
-  run.build = "7";
-  run.files = {{"dist/live/lib/core.jar", std::string(300000, 'j')},
-               {"dist/live/docs/Read Me.txt", "leggimi\n"},
-               {"dist/live/data/sub/deep.bin", std::string("\0\1\2\3", 4)},
-               {"dist/live/_osx_/Client.app.zip", bundle}};
+  ASSERT_NO_FATAL_FAILURE(offerRelease(run));
 
   ASSERT_EQ(runProcess(run.folder.executable()), 0);
   EXPECT_EQ(readFile(run.root() / "lib/core.jar"), run.files[0].content);
   EXPECT_EQ(readFile(run.root() / "docs/Read Me.txt"), run.files[1].content);
   EXPECT_EQ(readFile(run.root() / "data/sub/deep.bin"), run.files[2].content);
-  EXPECT_EQ(readFile(run.root() / "Client.app/Contents/MacOS/Client"), "#!/bin/sh\necho client\n");
+  EXPECT_EQ(readFile(run.root() / "Client.app/Contents/MacOS/Client"), kClientProgram);
   EXPECT_EQ(readFile(run.root() / "Client.app/Contents/Info.plist"), "<plist/>\n");
   EXPECT_NE(fs::status(run.root() / "Client.app/Contents/MacOS/Client").permissions() & fs::perms::owner_exec,
             fs::perms::none);
@@ -146,3 +157,30 @@
   EXPECT_EQ(run.listQueries().size(), 2u);
   EXPECT_EQ(run.tools.calls("open").size(), 2u);
 }
+
+TEST(UpdateE2E, FetchesOnlyWhatAPartialInstallationLacks) {
+  UpdateRun run(/*online=*/true, /*mainProgram=*/false);
+  ASSERT_NO_FATAL_FAILURE(offerRelease(run));
+  // One file as the release has it and one that differs; the third file and
+  // the main program are missing.
+  const fs::path intact = run.root() / "lib/core.jar";
+  writeFile(intact, run.files[0].content);
+  writeFile(run.root() / "docs/Read Me.txt", "vecchio\n");
+  // Dated an hour back, so that a rewrite shows in the file's time.
+  fs::last_write_time(intact, fs::last_write_time(intact) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(intact);
+
+  ASSERT_EQ(runProcess(run.folder.executable()), 0);
+  EXPECT_EQ(run.requests().size(), 3u);
+  EXPECT_EQ(readFile(intact), run.files[0].content);
+  EXPECT_TRUE(fs::last_write_time(intact) == written) << "the intact file was written again";
+  EXPECT_EQ(readFile(run.root() / "docs/Read Me.txt"), run.files[1].content);
+  EXPECT_EQ(readFile(run.root() / "data/sub/deep.bin"), run.files[2].content);
+  EXPECT_EQ(readFile(run.root() / "Client.app/Contents/MacOS/Client"), kClientProgram);
+  // The record covers the whole release, the file that was kept included.
+  EXPECT_EQ(readFile(run.updates() / "build.txt"), "7");
+  EXPECT_EQ(readFile(run.updates() / "local.xml"), fileListXml("7", run.files));
+  auto opened = run.tools.calls("open");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], std::vector<std::string>{(run.root() / "Client.app").string()});
+}
